image_copy_alpha does the full weighted blend for each pixel, even where the source's alpha plane is entirely 0 or entirely 255. In those areas the result is already known: the destination stays as it is, or it takes the source sample. Overlays tend to consist mostly of such areas, so most of the arithmetic in a per-frame operation is wasted. Please make long fully transparent and fully opaque stretches cheap, and cut the per-pixel overhead of the rest. The output must stay byte for byte the same, including for odd widths and heights.

image_copy_alpha walks the picture one pixel at a time. For each pixel it loads alpha, derives the weight k, multiplies both luma samples and shifts. It then tests whether x and y are both even, and if they are, it blends one sample in each of the two chroma planes. Nothing in that loop looks at whether alpha makes the arithmetic necessary.

At the two ends of the alpha range the arithmetic is not necessary. When alpha is 0, k is 0 and the luma expression becomes dy[x] * 256 >> 8, which is dy[x] again. When alpha is 255, k is 256, the destination's factor is 0, and the result is the source sample. The existing comment on the weight says the same: the shift by 8 is exact at both ends. The chroma formula behaves the same way, because the 32768 term restores exactly the 128 that was subtracted. Skipping or copying is therefore a precise substitute for blending in these cases, and not an approximation.

The second cost is the shape of the loop. The test on x | y runs for every pixel although the y half of it is fixed for a whole row. For each chroma sample the code also recomputes a row address from y / 2 and the pitch, for the source and for the destination. The bound src->width is read through a pointer while the loop stores through uint8_t pointers, which may alias it, so the compiler probably has to reload it. Together these make the loop a poor candidate for vectorisation.

I want to judge alpha eight pixels at a time. Eight alpha bytes fit in one uint64_t, so a single load and at most two comparisons tell me whether the run is all 0, all 255 or something else. An all-zero run is skipped without touching the luma or chroma planes. An all-255 run becomes an eight-byte copy of luma and, on even rows, a four-byte copy in each chroma plane. Any other run goes through the same formulas as today, now in two small loops without a parity test inside them.

I considered testing a whole row at once, which would give the longest copies. A logo or a caption, however, usually has transparent margins on the same rows as its opaque part, so few of its rows would be uniform. Runs of eight catch the margins and the solid interior separately. They also leave only the runs that contain an edge or partial transparency, and any short run at the end of a row, to the full arithmetic.

Another option is a blend kernel next to the existing row kernels, with vector variants. That would have to be declared and implemented in other files, and it would still spend time on pixels whose result is known. I also prefer plain memcpy to the copy_bytes kernel for these runs. The length is a small constant, so the compiler can turn it into a load and a store, whereas an indirect call for eight bytes would eat much of the gain.

Luma and chroma stay in the same pass over the row. A separate chroma pass would be simpler to read, but it would load and classify the alpha bytes a second time. With runs starting at multiples of eight, each full run covers exactly four chroma columns starting at x / 2, so one classification serves all three planes. The chroma blend reads alpha at every second pixel of the run, which is the top-left pixel of each 2x2 block, as now. The uniform test looks at all eight bytes and is stricter than chroma needs, so it can only send a run to the ordinary blend unnecessarily. It cannot give a wrong chroma sample.

Take a full run on an even row with alpha 255, source luma 200 and chroma 50, over a destination of 100 in all planes. Today each luma pixel computes 200 * 256 >> 8, which is 200, and each chroma sample computes (-78 * 256 + 32768) >> 8, which is 50. The new code copies 200 and 50 directly. With alpha 0 the present code computes 100 * 256 >> 8 and stores 100 back over 100, while the new code leaves the bytes alone. With alpha 128 both versions compute (200 * 128 + 100 * 128) >> 8, which is 150.

Odd sizes need care, because the current loop blends a chroma sample at every even column, including the last column of an odd width. With a width of 11, columns 8 and 10 write chroma samples 4 and 5. In the new code the second run has three pixels, and (3 + 1) / 2 gives two chroma samples starting at 4, so the same samples are written. Odd heights are preserved in the same way, since each even row still handles chroma.

A run shorter than eight at the end of a row always takes the ordinary blend. Loading a full word there would read past the picture's width, and a tightly packed last row may end exactly where the buffer ends. The unaligned start of a row is not a concern, because the word is loaded with memcpy and not through a cast pointer.

One difference is that memcpy requires the two blocks not to overlap, while the old loop had no such formal requirement. A destination that shares planes with its own overlay would be a strange use, and probably no caller does it, but that is worth checking. The check of format and size, its error code and the success result stay as they are.

The existing test already blends a source with alpha 255 and expects success. The most useful addition would compare the function with a plain per-pixel reference. It should cover widths such as 8, 11 and 16, an odd height, and alpha rows that mix full runs of 0 and 255 with runs containing 1, 128, 129 and 254. Padding bytes beyond the width should hold a known pattern and be checked afterwards, so that a run reaching too far is caught.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/image/image.h"
@@ -51,6 +52,39 @@
   copy_i(dst, src, 2, w / 2, h / 2);
 }
 
+// Pixels whose alpha is judged together when blending: the bytes of one 64-bit word.
+constexpr int kAlphaRun = 8;
+
+// Stretches alpha from 0..255 to 0..256 so the shift by 8 is exact at both ends: 255 becomes 256
+// and yields the source sample unchanged, 0 keeps the destination, and 128 stays 128, an even mix.
+inline int alpha_weight(int a) { return a > 128 ? a + 1 : a; }
+
+// Gives 0 or 255 when all kAlphaRun bytes at `a` have that value, and -1 for any other run.
+inline int uniform_alpha(const uint8_t *a) {
+  uint64_t bits;
+  memcpy(&bits, a, sizeof(bits));
+  if (bits == 0) return 0;
+  return bits == UINT64_MAX ? 255 : -1;
+}
+
+void blend_luma(uint8_t *d, const uint8_t *s, const uint8_t *a, int count) {
+  for (int i = 0; i < count; i++) {
+    const int k = alpha_weight(a[i]);
+    d[i] = static_cast<uint8_t>((s[i] * k + d[i] * (256 - k)) >> 8);
+  }
+}
+
+// Each sample uses the alpha of the top-left pixel of its 2x2 block, so alpha advances by two.
+// Chroma is blended as a distance from 128. The 32768 is 128 * 256, which puts the centre back and
+// keeps the sum from going negative before the shift. With source 200, destination 100 and k 128:
+// 9216 - 3584 + 32768 = 38400, and 38400 >> 8 = 150.
+void blend_chroma(uint8_t *d, const uint8_t *s, const uint8_t *a, int count) {
+  for (int i = 0; i < count; i++) {
+    const int k = alpha_weight(a[2 * i]);
+    d[i] = static_cast<uint8_t>(((s[i] - 128) * k + (d[i] - 128) * (256 - k) + 32768) >> 8);
+  }
+}
+
 }  // namespace
 
 // Both pictures must already have their planes laid out. Each rejection happens before a sample is
@@ -129,32 +163,43 @@
 }
 
 // Blends the source over what the destination already holds, weighted by the source's alpha plane,
-// so the destination must hold a valid picture beforehand.
+// so the destination must hold a valid picture beforehand. Runs that are wholly transparent or
+// wholly opaque are skipped or copied, which gives the same bytes as blending them.
 error_code image_copy_alpha(image_t *dst, const image_t *src) {
   if (dst->format != IMAGE_FORMAT_I420 || src->format != IMAGE_FORMAT_I420A ||
       dst->width != src->width || dst->height != src->height)
     return ERROR_INVALID_ARGUMENT;
+  const int w = src->width;
   for (int y = 0; y < src->height; y++) {
     const uint8_t *a_row = src->plane[3] + static_cast<ptrdiff_t>(y) * src->pitch[3];
     const uint8_t *sy = src->plane[0] + static_cast<ptrdiff_t>(y) * src->pitch[0];
     uint8_t *dy = dst->plane[0] + static_cast<ptrdiff_t>(y) * dst->pitch[0];
-    for (int x = 0; x < src->width; x++) {
-      int a = a_row[x];
-      // Stretches alpha from 0..255 to 0..256 so the shift by 8 is exact at both ends: 255 becomes
-      // 256 and yields the source sample unchanged, 0 keeps the destination, and 128 stays 128, an
-      // even mix.
-      int k = a > 128 ? a + 1 : a;
-      dy[x] = static_cast<uint8_t>((sy[x] * k + dy[x] * (256 - k)) >> 8);
-      // Chroma is blended once for each 2x2 block, at its even row and column, using the alpha of
-      // that top-left pixel.
-      if ((x | y) & 1) continue;
-      // Chroma is blended as a distance from 128. The 32768 is 128 * 256, which puts the centre
-      // back and keeps the sum from going negative before the shift. With source 200, destination
-      // 100 and k 128: 9216 - 3584 + 32768 = 38400, and 38400 >> 8 = 150.
-      for (int p = 1; p <= 2; p++) {
-        const uint8_t *s = src->plane[p] + static_cast<ptrdiff_t>(y / 2) * src->pitch[p] + x / 2;
-        uint8_t *d = dst->plane[p] + static_cast<ptrdiff_t>(y / 2) * dst->pitch[p] + x / 2;
-        *d = static_cast<uint8_t>(((*s - 128) * k + (*d - 128) * (256 - k) + 32768) >> 8);
+    // Chroma is blended once for each 2x2 block, on its even row.
+    const bool has_chroma = (y & 1) == 0;
+    const ptrdiff_t c_row = y / 2;
+    const uint8_t *su = src->plane[1] + c_row * src->pitch[1];
+    const uint8_t *sv = src->plane[2] + c_row * src->pitch[2];
+    uint8_t *du = dst->plane[1] + c_row * dst->pitch[1];
+    uint8_t *dv = dst->plane[2] + c_row * dst->pitch[2];
+    for (int x = 0; x < w; x += kAlphaRun) {
+      // A short run at the end of the row is always blended, so no alpha past the width is read.
+      const int n = w - x < kAlphaRun ? w - x : kAlphaRun;
+      const int alpha = n == kAlphaRun ? uniform_alpha(a_row + x) : -1;
+      if (alpha == 0) continue;
+      const int c = x / 2;
+      if (alpha == 255) {
+        memcpy(dy + x, sy + x, kAlphaRun);
+        if (has_chroma) {
+          memcpy(du + c, su + c, kAlphaRun / 2);
+          memcpy(dv + c, sv + c, kAlphaRun / 2);
+        }
+        continue;
+      }
+      blend_luma(dy + x, sy + x, a_row + x, n);
+      if (has_chroma) {
+        // Rounded up: the last column of an odd width is even and has a chroma sample too.
+        blend_chroma(du + c, su + c, a_row + x, (n + 1) / 2);
+        blend_chroma(dv + c, sv + c, a_row + x, (n + 1) / 2);
       }
     }
   }
